The engine stop tests should prove that a failure or recovery is saved by the time `Shutdown` returns. Two of them, the one with two mail recipients and the one with six file monitors, never look at `Status`, `Alerts` or the database rows. The six-monitor case also puts no limit on how long the stop takes.

Have the cases that stop the engine around a mail judge what is on disk at that moment, before the engine is destroyed. Also cover a failure and a recovery that are both in their mails, and a stop after the mail has gone out.

These tests exist to show that a stop loses nothing the checks have decided. `Shutdown` returns while the `Engine` object is still alive, and `engine.reset()` then waits for whatever still runs. Anything read after the reset can therefore include work that finished too late for the promise, so the moment of reading matters as much as the value read.

The present cases handle that moment unevenly. The single-recipient mail case and the name lookup case clear the ini cache, read `Status` and `Alerts`, count the rows and only then reset the engine. The case with the SMS gateway calls `Shutdown` and resets at once, and it checks connections, messages, log lines and the exit code. It never asks whether the failure behind those messages was saved.

The six-monitor case has the larger gap. It counts the SMS requests before the reset, checks that the exit code is 0, and looks for one "not sent" line per monitor. Six failures are decided there, yet no line reads a `Status`, an `Alerts` value or a database row. This is also the case where a lost write is most likely to hide, because six results are pending together.

Suppose the stop saved five of those six failures and still returned 0, with nothing written for monitor 4. Under the present lines `requests` is 6, `code` is 0 and all six log lines are there, so the test passes. Under the new lines `statuses` holds the text of `GetResString(407)` five times and `<missing>` at index 4, because the fixture's `Read` returns that default. The comparison with six equal texts fails, and the failure output shows which monitor is wrong.

I could paste the same block of reads into the two weak cases. That block already exists three times with small differences, and the order of its steps is exactly what is easy to get wrong. I prefer one fixture step, `StopAndRecord`, which runs `Shutdown`, measures it, takes the disk state and only then destroys the engine. It takes the `unique_ptr` by value, so a test hands the engine over and is not left holding one that has already been shut down.

The result is a `StopRecord` with the exit code, the text written to the error stream, the duration, the statuses and alerts by monitor number, the rows and the number of SMS requests. The loop runs to `MonitorCount()`, so a case with several monitors gets all of them without naming sections. The ini cache is cleared before the first read, as the present blocks do, so the values come from the file.

I leave the text log out of the record on purpose. The log checks in these cases run after the engine is gone, and for a line that must be absent that is the stronger moment, because a late line is still caught. Moving them to the moment `Shutdown` returns would weaken them, so they keep calling `LogText()` directly.

The failure cases all expect the same thing, which `ExpectFailuresSaved` states once: exit code 0, an empty error text, the failure status and one alert per monitor, and as many rows as failures. The empty error text is a small addition for these cases. It follows from the contract of `Shutdown`, which writes its line only when it returns 1.

One expectation needs thought, namely `Alerts` being `1` in the case with two recipients and an SMS. The lookup case already has a mail and an SMS for one failure and reads `1`, so the counter does not grow with each message. It most likely counts the failure itself, whatever the number of recipients, and one failing check should therefore give `1` here too.

The six-monitor case also gains a time limit. Its mail server greets after 20 s, and a stop that sat out the greeting would be wrong even if it saved everything. I compare the duration with 20 s and not with `kStopMailBound`, because the mails there may use that whole bound before the files are flushed. The lookup case keeps its tighter comparison with `kStopMailBound`, since a lookup is ended at once.

The six sections are written out by hand with the same keys that `FailingFileMonitor` produces for section 0. Giving that helper an `index` parameter with the default 0 lets the loop use it, and existing calls keep their meaning. For `i` equal to 3 the section is still `[3]` with the same file keys, followed by `EMailRecipients=ops@x` and `SMSRecipients=+49170003`.

Two situations have no case next to the recovery test, and I add both. In the first, a file failure and a service recovery are both waiting for the greeting when the stop comes. They take different paths through the alert code, so I want both statuses in the right sections, one alert for the failure, two rows, and exactly one row ending in `|Demo Service|1|1`. The order of the rows depends on which check ends first, so the test counts matching rows and does not index them.

In the second, the mail has gone out and `WaitIdle` has returned before the stop. The status write can still be waiting in its group then, so the failure must be saved by the stop even though no check is running. That case also pins down that exactly one message was delivered, that the log has no "not sent" line, and that an idle stop takes less than `kStopMailBound`.

The recovery test keeps its exact checks on status and row and only takes them from the record. For the new mixed case I reuse its 5 s greeting and its 1 s wait, because that timing already meets the stop in the middle of a mail. I do not check the text of a given-up recovery mail there, since its wording would still have to be confirmed and the case is about saved results.

@@ -55,9 +55,9 @@
   }
 
   // A file monitor that fails at every check (the file is larger than 0
-  // bytes), with the given keys ("Key=value\r\n" lines).
-  std::string FailingFileMonitor(const std::string& keys) {
-    return Section(0, "FILE",
+  // bytes), with the given keys ("Key=value\r\n" lines), as section `index`.
+  std::string FailingFileMonitor(const std::string& keys, int index = 0) {
+    return Section(index, "FILE",
                    "Filename=" + install_.File("big.txt") +
                        "\r\nNotificationExtends=1\r\nExtSize=0\r\nExtendValue=Bytes\r\n" + keys);
   }
@@ -67,6 +67,50 @@
   std::vector<std::string> SmsRequests() const {
     const std::string dir = install_.File("gateway/SMS/Out");
     return std::filesystem::exists(dir) ? ListDir(dir) : std::vector<std::string>{};
+  }
+
+  // What a stop left behind at the moment Shutdown returned. The engine
+  // still lives then: what ends only while it is destroyed is not in here,
+  // so a late write cannot pass for a saved one.
+  struct StopRecord {
+    int code = -1;
+    std::string errors;  // what Shutdown wrote to its error stream
+    std::chrono::steady_clock::duration took{};
+    std::vector<std::string> statuses;  // Status of monitor 0, 1, ...
+    std::vector<std::string> alerts;    // Alerts of monitor 0, 1, ...
+    std::vector<std::string> rows;      // of the database log
+    std::size_t smsRequests = 0;
+  };
+
+  // Shuts `engine` down, takes the record, and only then destroys the engine
+  // (which waits for whatever still runs).
+  StopRecord StopAndRecord(std::unique_ptr<Engine> engine) {
+    StopRecord record;
+    std::ostringstream errors;
+    const auto began = std::chrono::steady_clock::now();
+    record.code = engine->Shutdown(errors);
+    record.took = std::chrono::steady_clock::now() - began;
+    record.errors = errors.str();
+    IniFile::ClearCache();
+    for (std::size_t i = 0; i < engine->MonitorCount(); ++i) {
+      const std::string section = std::to_string(i);
+      record.statuses.push_back(Read(section, "Status"));
+      record.alerts.push_back(Read(section, "Alerts"));
+    }
+    record.rows = DatabaseRows();
+    record.smsRequests = SmsRequests().size();
+    engine.reset();
+    return record;
+  }
+
+  // The stop ended well, and the first failure of each of the installation's
+  // `monitors` file monitors was on disk: its status, its alert, its row.
+  static void ExpectFailuresSaved(const StopRecord& stopped, std::size_t monitors) {
+    EXPECT_EQ(stopped.code, 0) << stopped.errors;
+    EXPECT_EQ(stopped.errors, "");
+    EXPECT_EQ(stopped.statuses, std::vector<std::string>(monitors, GetResString(407)));
+    EXPECT_EQ(stopped.alerts, std::vector<std::string>(monitors, "1"));
+    EXPECT_EQ(stopped.rows.size(), monitors);
   }
 };
 
@@ -92,9 +136,7 @@
   auto engine = Start(MakeEngineNotifier(), {}, true);
   engine->RunPass();
   ASSERT_TRUE(Eventually([&] { return smtp.Connections() >= 1; })) << LogText();
-  std::ostringstream errors;
-  const int code = engine->Shutdown(errors);
-  engine.reset();  // waits for whatever still runs
+  const StopRecord stopped = StopAndRecord(std::move(engine));
 
   EXPECT_EQ(smtp.Connections(), 1) << "no mail connects after the stop";
   EXPECT_EQ(smtp.Messages().size(), 1u) << "the mail in flight went out";
@@ -107,7 +149,8 @@
   EXPECT_NE(LogText().find("SMS gateway not started for the alert of monitor 0: the engine is stopping"),
             std::string::npos)
       << LogText();
-  EXPECT_EQ(code, 0) << errors.str();
+  ExpectFailuresSaved(stopped, 1);
+  EXPECT_EQ(stopped.smsRequests, 1u) << "the request was written only after the stop returned";
   if (supervisor->RunningPid("svcSMS")) supervisor->Stop("svcSMS");
 }
 
@@ -125,21 +168,12 @@
   engine->RunPass();
   ASSERT_TRUE(Eventually([&] { return smtp.Connections() >= 1; })) << LogText();
   std::this_thread::sleep_for(1500ms);
-  std::ostringstream errors;
-  const int code = engine->Shutdown(errors);
-  IniFile::ClearCache();
-  const std::string status = Read("0", "Status");
-  const std::string alerts = Read("0", "Alerts");
-  const std::size_t rows = DatabaseRows().size();
-  engine.reset();
-
-  EXPECT_EQ(code, 0) << errors.str();
+  const StopRecord stopped = StopAndRecord(std::move(engine));
+
+  ExpectFailuresSaved(stopped, 1);
   EXPECT_NE(LogText().find("E-mail alert of monitor 0 to ops@x not sent: the engine is stopping"),
             std::string::npos)
       << LogText();
-  EXPECT_EQ(status, GetResString(407));
-  EXPECT_EQ(alerts, "1");
-  EXPECT_EQ(rows, 1u);
 }
 
 // Six failures, each with a mail and an SMS, behind a mail server that
@@ -154,23 +188,18 @@
   UseMailServer(smtp);
   std::string monitors;
   for (int i = 0; i < 6; ++i)
-    monitors += Section(i, "FILE",
-                        "Filename=" + install_.File("big.txt") +
-                            "\r\nNotificationExtends=1\r\nExtSize=0\r\nExtendValue=Bytes\r\nEMailRecipients=ops@x"
-                            "\r\nSMSRecipients=+4917000" +
-                            std::to_string(i) + "\r\n");
+    monitors += FailingFileMonitor(
+        "EMailRecipients=ops@x\r\nSMSRecipients=+4917000" + std::to_string(i) + "\r\n", i);
   WriteFileBytes(MonitorFile(), monitors);
 
   auto engine = Start(MakeEngineNotifier(), {}, true);
   engine->RunPass();
   ASSERT_TRUE(Eventually([&] { return smtp.Connections() >= 6; })) << LogText();
-  std::ostringstream errors;
-  const int code = engine->Shutdown(errors);
-  const std::size_t requests = SmsRequests().size();
-  engine.reset();
-
-  EXPECT_EQ(code, 0) << errors.str();
-  EXPECT_EQ(requests, 6u) << LogText();
+  const StopRecord stopped = StopAndRecord(std::move(engine));
+
+  ExpectFailuresSaved(stopped, 6);
+  EXPECT_EQ(stopped.smsRequests, 6u) << LogText();
+  EXPECT_LT(stopped.took, 20s) << "the stop waited for the mail server's greeting";
   EXPECT_EQ(smtp.Connections(), 6) << "no mail connects after the stop";
   const std::string log = LogText();
   for (int i = 0; i < 6; ++i)
@@ -195,27 +224,15 @@
   engine->RunPass();
   ASSERT_TRUE(Eventually([&] { return names.Queries() >= 1; })) << LogText();
   std::this_thread::sleep_for(1500ms);
-  const auto stopBegan = std::chrono::steady_clock::now();
-  std::ostringstream errors;
-  const int code = engine->Shutdown(errors);
-  const auto took = std::chrono::steady_clock::now() - stopBegan;
-  IniFile::ClearCache();
-  const std::string status = Read("0", "Status");
-  const std::string alerts = Read("0", "Alerts");
-  const std::size_t rows = DatabaseRows().size();
-  const std::size_t requests = SmsRequests().size();
-  engine.reset();
-
-  EXPECT_EQ(code, 0) << errors.str();
-  EXPECT_LT(took, kStopMailBound) << "the stop waited for the lookup";
+  const StopRecord stopped = StopAndRecord(std::move(engine));
+
+  EXPECT_LT(stopped.took, kStopMailBound) << "the stop waited for the lookup";
   EXPECT_NE(LogText().find("E-mail alert of monitor 0 to ops@x not sent: the engine is stopping (given up while it "
                            "waited for its server)"),
             std::string::npos)
       << LogText();
-  EXPECT_EQ(requests, 1u) << LogText();
-  EXPECT_EQ(status, GetResString(407));
-  EXPECT_EQ(alerts, "1");
-  EXPECT_EQ(rows, 1u);
+  ExpectFailuresSaved(stopped, 1);
+  EXPECT_EQ(stopped.smsRequests, 1u) << LogText();
 }
 
 // The stop comes 1 s into the back-to-normal mail of a service that runs
@@ -234,17 +251,62 @@
   engine->RunPass();
   ASSERT_TRUE(Eventually([&] { return smtp.Connections() >= 1; })) << LogText();
   std::this_thread::sleep_for(1s);
-  std::ostringstream errors;
-  const int code = engine->Shutdown(errors);
-  IniFile::ClearCache();
-  const std::string status = Read("0", "Status");
-  const std::vector<std::string> rows = DatabaseRows();
-  engine.reset();
-
-  EXPECT_EQ(code, 0) << errors.str();
-  EXPECT_EQ(status, GetResString(159));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].substr(rows[0].find('|')), "|Demo Service|1|1");
+  const StopRecord stopped = StopAndRecord(std::move(engine));
+
+  EXPECT_EQ(stopped.code, 0) << stopped.errors;
+  EXPECT_EQ(stopped.statuses, std::vector<std::string>{GetResString(159)});
+  ASSERT_EQ(stopped.rows.size(), 1u);
+  EXPECT_EQ(stopped.rows[0].substr(stopped.rows[0].find('|')), "|Demo Service|1|1");
+}
+
+// A failure and a recovery of one pass, both in their mails when the stop
+// comes (the server greets after 5 s): each is on disk in its own section,
+// and the database log has one row of each.
+TEST_F(EngineStopTest, AFailureAndARecoveryInTheirMailsAreBothOnDiskWhenTheStopReturns) {
+  SmtpScript script;
+  script.greetingDelay = 5s;
+  SmtpServer smtp(script);
+  UseMailServer(smtp);
+  const std::string mail = "EMailRecipients=ops@x\r\n";
+  WriteFileBytes(MonitorFile(),
+                 FailingFileMonitor(mail) + Section(1, "SERVICE",
+                                                    "DisplayName=Demo Service\r\nNotifiyBackups=1\r\nStatus=" +
+                                                        GetResString(161) + "\r\n" + mail));
+
+  auto engine = Start(MakeEngineNotifier(), {}, true);
+  engine->RunPass();
+  ASSERT_TRUE(Eventually([&] { return smtp.Connections() >= 2; })) << LogText();
+  std::this_thread::sleep_for(1s);
+  const StopRecord stopped = StopAndRecord(std::move(engine));
+
+  EXPECT_EQ(stopped.code, 0) << stopped.errors;
+  ASSERT_EQ(stopped.statuses, (std::vector<std::string>{GetResString(407), GetResString(159)}));
+  EXPECT_EQ(stopped.alerts[0], "1");
+  EXPECT_EQ(stopped.rows.size(), 2u);
+  int recoveries = 0;  // the rows stand in the order the checks ended
+  for (const std::string& row : stopped.rows)
+    if (row.ends_with("|Demo Service|1|1")) ++recoveries;
+  EXPECT_EQ(recoveries, 1);
+}
+
+// The stop comes after the mail went out and the check ended: the grouped
+// writes may still wait then, so the stop saves the failure all the same,
+// at once and without a word of a mail not sent.
+TEST_F(EngineStopTest, AStopAfterTheMailWentOutSavesTheFailureAtOnce) {
+  SmtpScript script;
+  SmtpServer smtp(script);
+  UseMailServer(smtp);
+  WriteFileBytes(MonitorFile(), FailingFileMonitor("EMailRecipients=ops@x\r\n"));
+
+  auto engine = Start(MakeEngineNotifier(), {}, true);
+  engine->RunPass();
+  ASSERT_TRUE(engine->WaitIdle(60s)) << LogText();
+  const StopRecord stopped = StopAndRecord(std::move(engine));
+
+  ExpectFailuresSaved(stopped, 1);
+  EXPECT_LT(stopped.took, kStopMailBound) << "the stop waited with no mail in flight";
+  EXPECT_EQ(smtp.Messages().size(), 1u);
+  EXPECT_EQ(LogText().find("not sent"), std::string::npos) << LogText();
 }
 
 // A "restart service" action whose stop half the engine's stop meets (the
